Ground height queries remember only the 64 m cell a thread asked about last. A vehicle standing across a cell border asks about two to four cells in turn, so every change of cell gathers the road pieces again. At a 1536 m region border, it also goes back to the shared region cache and its lock.

Queries that alternate among cells or regions meeting at a border or corner should stay on the fast path once each has been visited. Heights must stay bit-identical. A thread that needs new regions must not keep holding those of another world or a distant place.

The thread-local state in `terrainHeightWithRoads` is a single `CurrentCell`. It names one cell by seed, generation, `cellX` and `cellZ`, and a query that differs in any of these calls `gatherCell`. That works well for a run of queries in one cell. It fails for a small object that lies across a cell border, because each query on the other side displaces the cell that the next query needs.

The natural source of such queries is vehicle physics, since `World::groundHeight` is the default height function there. Wheels a metre or two apart probably ask for their heights one after another in every step. When the border runs between them, the state flips on nearly every query for as long as the vehicle stands there. A parked vehicle would never get out of that pattern by itself.

Take z = 10 and let x alternate between 63.9 and 64.1. The cell indices along x are 0 and 1, and `cz` is 0 both times. Under the present code the comparison with `cell.cellX` fails every time, so each query runs `gatherCell`. The region is (0, 0) for both points, so the nine regions stay, but all nine are walked again to rebuild the piece lists.

Now let x alternate between 1535.9 and 1536.1. The cells are 23 and 24, and the regions along x are 0 and 1. Here the block of nine regions also has to change. Six of the nine are found in `previous` and moved over, but the remaining three come from `roadRegionData`, which goes to the process-wide cache and its lock. The next query goes back and looks up the three regions that were just let go. This is the worst case, and it is the one the held pointers are meant to avoid.

I want to keep a few cells instead of one, and the choice of slot should guarantee that neighbours never compete. Taking the lowest bit of each index gives four slots. The four cells around any corner differ in the parity of x or of z, so they always land in different slots. A lookup still costs one comparison against one slot, so the common case does not get a search.

A small list ordered by last use would also hold four cells, but it needs a scan and some bookkeeping on every query, including queries that stay in one cell. A larger hashed table would cover more ground, yet two adjacent cells could still collide in it unless the hash took care of that. Parity gives exactly the guarantee that this problem needs.

Widening the block of regions, so that one block serves both sides of a region border, is tempting but changes more. The piece lists are collected from the 3 x 3 regions around the cell's own region. If I collected from a block centred elsewhere, I would have to prove that no road reaches in from a region that is left out or added. Keeping the exact nine for each region makes the result independent of where the thread was before.

So the blocks of nine get the same treatment as the cells: four of them, chosen by the parity of the region indices. Each cell records which block its lists point into. That link matters for lifetime, because the lists are raw pointers into `pieceGrid` vectors that only the shared pointers of the block keep alive. Whenever a block is released, every cell that points into it must become invalid at the same moment.

When a new block is needed, I first look for each of its regions in all the blocks the thread already holds, including the one about to be replaced. Only regions found in none of them go to `roadRegionData`. The new block is assembled completely in a local variable before any old one is released. If an allocation throws on the way, the kept blocks and the other cells are untouched, and the requested cell is merely left invalid, as it is today.

Four blocks could mean more retained memory, so the bound deserves care. Today a move replaces the only block, and nothing from a previous world survives it. With four slots, three blocks of an old world could linger until their parities happened to come up again. I therefore release, whenever a block is filled, each kept block that belongs to another seed or generation or lies more than one region away on either axis. Around a region corner the four blocks overlap and cover 4 x 4 regions, so a thread there holds 16 distinct regions instead of nine.

With the new state, the first example fills slot 1 for cell 1 and slot 0 for cell 0, and every later query at 63.9 or 64.1 finds its cell valid. In the second example, cell 23 goes to slot 1 and cell 24 to slot 0, while regions 0 and 1 use block slots 0 and 1. After the first query on each side there is no gathering and no call to `roadRegionData`. Both blocks survive the release step because the regions are only one apart.

Negative coordinates need a check, since the world extends both ways from the origin. `floorIndex` gives -1 for x = -0.1, and `-1 & 1` is 1 in two's complement, while cell 0 gives 0. The cells on either side of the origin therefore land in different slots as well. The remainder operator would give -1 there and would be unusable as an index, which is why I mask the bit.

The heights themselves must not move by a single bit. The regions are still visited z outer and x inner, the same range test and `pieceGrid` lookup fill the lists, and the surface is still the maximum coverage over those pieces. Two worlds queried in turn also stay correct, because seed and generation remain part of the cell comparison and of the block comparison. Such alternation gains nothing from the four slots, but it behaves much as it does now.

A test should walk back and forth over a cell border, a region border and a region corner, with negative indices included, and compare each height with one from a fresh thread asking only that point. It should also jump far away and return, and switch seed in between, because those are the paths where a cell could wrongly outlive its block. Running these under an address sanitizer would make a stale list pointer visible. The statement in the public header that repeated queries in one cell allocate nothing and take no lock still holds, so it needs no change.

@@ -1,11 +1,13 @@
 // Ground height with roads.
 //
-// The hot path: a query in the thread's current 64 m cell reads the terrain,
+// The hot path: a query in one of the thread's kept 64 m cells reads the terrain,
 // walks the few pieces stored for that cell and adds the surface. A query in
 // another cell looks the cell up in the nine surrounding regions. The thread
 // holds shared pointers to those nine, so the pieces stay valid while the
-// region cache evicts them, and only a move into another region (or another
-// world) takes the cache's lock. Regions are immutable, so a held pointer
+// region cache evicts them, and only a move into a region without a kept block
+// of nine (or into another world) takes the cache's lock. Four cells and four
+// blocks are kept by the parity of their indices, so those that meet at a
+// corner never displace each other. Regions are immutable, so a held pointer
 // gives what the cache would.
 
 #include "world/ground_height.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "world/terrain.h"
 #include "world/world.h"
@@ -21,57 +24,100 @@
 
 namespace {
 
-struct CurrentCell {
+// The road pieces of one 64 m cell.
+struct KeptCell {
     bool valid = false;
     uint32_t seed = 0;
     int generation = 0;
     int32_t cellX = 0;
     int32_t cellZ = 0;
-    // The piece lists of this cell in the regions below, at most one per region.
+    // The piece lists of this cell in the regions of its block, at most one per region.
     std::array<const std::vector<RoadPiece>*, 9> lists{};
     std::size_t listCount = 0;
-    // The 3 x 3 regions around the cell's region, z outer, x inner; kept so
-    // that moving to another cell of the same region needs no cache lookup.
-    bool regionsValid = false;
+    std::size_t block = 0;  // index of the kept block that the lists point into
+};
+
+// The 3 x 3 regions around one region, z outer, x inner; kept so that moving
+// to another cell of the same region needs no cache lookup.
+struct RegionBlock {
+    bool valid = false;
     int32_t regionX = 0;
     int32_t regionZ = 0;
     std::array<std::shared_ptr<const RoadRegionData>, 9> regions;
 };
 
+// What one thread keeps; both arrays are indexed by slotIndex.
+struct KeptRoads {
+    std::array<KeptCell, 4> cells;
+    std::array<RegionBlock, 4> blocks;
+};
+
 inline int32_t floorIndex(double v, double size)
 {
     return static_cast<int32_t>(std::floor(v / size));
 }
 
-void gatherCell(CurrentCell& cell, uint32_t seed, int generation, int32_t cx, int32_t cz, double x, double z)
+// Slot by the parity of both indices: the four neighbours at any corner differ.
+inline std::size_t slotIndex(int32_t ix, int32_t iz)
+{
+    return static_cast<std::size_t>((ix & 1) + 2 * (iz & 1));
+}
+
+// The region from any block the thread keeps, or null.
+std::shared_ptr<const RoadRegionData> heldRegion(const KeptRoads& kept, uint32_t seed, int generation, int32_t rx,
+                                                 int32_t rz)
+{
+    for (const RegionBlock& block : kept.blocks) {
+        for (const std::shared_ptr<const RoadRegionData>& region : block.regions) {
+            if (region && region->seed == seed && region->generation == generation && region->regionX == rx &&
+                region->regionZ == rz) {
+                return region;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void gatherCell(KeptRoads& kept, KeptCell& cell, uint32_t seed, int generation, int32_t cx, int32_t cz, double x,
+                double z)
 {
     cell.valid = false;
     cell.listCount = 0;
     const int32_t rx = floorIndex(x, roadRegionSize);
     const int32_t rz = floorIndex(z, roadRegionSize);
-    if (!cell.regionsValid || cell.regionX != rx || cell.regionZ != rz || cell.regions[0]->seed != seed ||
-        cell.regions[0]->generation != generation) {
-        // Regions shared with the previous block are kept; only the others are looked up.
-        std::array<std::shared_ptr<const RoadRegionData>, 9> previous;
-        if (cell.regionsValid) {
-            previous.swap(cell.regions);
-        }
-        cell.regionsValid = false;
+    cell.block = slotIndex(rx, rz);
+    RegionBlock& block = kept.blocks[cell.block];
+    if (!block.valid || block.regionX != rx || block.regionZ != rz || block.regions[0]->seed != seed ||
+        block.regions[0]->generation != generation) {
+        // Regions the thread already holds are shared; only the others are looked up.
+        RegionBlock next;
         std::size_t i = 0;
         for (int32_t z1 = rz - 1; z1 <= rz + 1; ++z1) {
             for (int32_t x1 = rx - 1; x1 <= rx + 1; ++x1) {
-                const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& region) {
-                    return region && region->seed == seed && region->generation == generation &&
-                           region->regionX == x1 && region->regionZ == z1;
-                });
-                cell.regions[i++] = kept != previous.end() ? std::move(*kept) : roadRegionData(seed, generation, x1, z1);
-            }
-        }
-        cell.regionsValid = true;
-        cell.regionX = rx;
-        cell.regionZ = rz;
-    }
-    for (const std::shared_ptr<const RoadRegionData>& region : cell.regions) {
+                std::shared_ptr<const RoadRegionData> held = heldRegion(kept, seed, generation, x1, z1);
+                next.regions[i++] = held ? std::move(held) : roadRegionData(seed, generation, x1, z1);
+            }
+        }
+        next.valid = true;
+        next.regionX = rx;
+        next.regionZ = rz;
+        // Blocks of another world or more than one region away are released along with
+        // the one replaced, and so are the cells whose lists point into them.
+        for (std::size_t b = 0; b < kept.blocks.size(); ++b) {
+            const RegionBlock& old = kept.blocks[b];
+            if (b != cell.block && old.valid && old.regions[0]->seed == seed &&
+                old.regions[0]->generation == generation && std::abs(old.regionX - rx) <= 1 &&
+                std::abs(old.regionZ - rz) <= 1) {
+                continue;
+            }
+            for (KeptCell& other : kept.cells) {
+                other.valid = other.valid && other.block != b;
+            }
+            kept.blocks[b] = RegionBlock{};
+        }
+        block = std::move(next);
+    }
+    for (const std::shared_ptr<const RoadRegionData>& region : block.regions) {
         if (cx < region->pieceCellMinX || cx > region->pieceCellMaxX || cz < region->pieceCellMinZ ||
             cz > region->pieceCellMaxZ) {
             continue;
@@ -138,11 +184,12 @@
     if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 1000000.0 || std::fabs(z) > 1000000.0) {
         return h;
     }
-    thread_local CurrentCell cell;
+    thread_local KeptRoads kept;
     const int32_t cx = floorIndex(x, roadPieceCellSize);
     const int32_t cz = floorIndex(z, roadPieceCellSize);
+    KeptCell& cell = kept.cells[slotIndex(cx, cz)];
     if (!cell.valid || cell.seed != seed || cell.generation != generation || cell.cellX != cx || cell.cellZ != cz) {
-        gatherCell(cell, seed, generation, cx, cz, x, z);
+        gatherCell(kept, cell, seed, generation, cx, cz, x, z);
     }
     float u = 0.0f;
     for (std::size_t i = 0; i < cell.listCount; ++i) {
